The full-redraw baseline in the terminal output benchmark cannot be compared with the 5%-changed benchmark it is meant to be read against. It times only the encoding and writing of one fixed frame, and it reports no write count. It should do the same per-frame work on the same kind of changing frames, and report both counters, so that the difference shows what diffing saves.

BM_TerminalFullRedrawBaseline takes a reference to run.term->frame() once, before the loop, and then encodes that same CellBuffer in every iteration. The timed part is therefore one TerminalEncoder::encode call with full set to true, plus one write. BM_TerminalFivePercentChanged times run.scene.submit() and run.term->present(run.rt) instead. TerminalFrontend holds a Compositor next to its shown and next buffers, so present probably composes the UI into cells before it encodes them. The baseline's comment says it draws as a frontend without a diff would, but such a frontend would still have to take the new text and compose it. As it stands, the baseline leaves that cost out and makes a full redraw look cheaper than it is.

The baseline should follow the same steps as the 5% benchmark and differ only in the output stage. In each iteration it changes 600 cells while timing is paused, submits the grid, composes the runtime's UI into its own CellBuffer, encodes that buffer whole and writes it. Calling present and then encoding frame() again would be shorter, but it would charge the baseline for the diff and for a second write. Subtracting a separately measured composing time would leave the arithmetic to the reader. Compositor::compose is public and takes the runtime, a size and an output buffer, so the benchmark can call it directly with the frontend's own screen_size().

Changing the cells matters too. Text recomputes its layout only when the text, a setting or the box has changed, so submitting an identical grid might skip work that the 5% frames pay for. Both benchmarks have to agree on how many cells change, so I move the count out of the 5% function into a constant they share. Its value is still 200 * 60 / 20, which is 600. One compose call before the loop gives the baseline's compositor and buffer their sizes outside the timed part, because the 5% benchmark also starts with a frontend that has already drawn.

Take a run of 1000 iterations. At present the baseline encodes the identical 12000-cell frame 1000 times, never submits or composes, and reports bytes_per_frame alone. With the new loop it submits, composes and encodes 1000 successive frames, each with 600 grid cells altered since the one before. It then reports writes_per_frame as 1000 / 1000, which is 1, beside the average size in bytes.

Anyone who keeps old numbers will notice that the baseline's time goes up, because it now includes submitting and composing. Its bytes_per_frame may also shift a little, since the colours now vary from frame to frame. The benchmark names stay as they are, and so does the work the 5% benchmark does. There is no pass or fail test to add here. The things to check in the output are that the baseline reports writes_per_frame as 1 and that its bytes_per_frame stays well above the 5% figure. The opening comment also has to say what the baseline now measures.

@@ -1,12 +1,14 @@
 // What the terminal frontend writes per frame for the 200 x 60 grid screen: nothing for an
-// unchanged frame, and for a frame where 5% of the cells (600) changed; a full redraw is the
-// baseline. Counters: bytes per frame and write() calls per frame. Output goes to /dev/null.
+// unchanged frame, and for a frame where 5% of the cells (600) changed; a full redraw of such
+// changed frames, submitted and composed as well, is the baseline. Counters: bytes per frame and
+// write() calls per frame. Output goes to /dev/null.
 //   build/bench/bench_terminal_output
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "ui_scene.h"
+#include "frontend/compositor.h"
 #include "frontend/terminal_encoder.h"
 #include "frontend/terminal_frontend.h"
 
@@ -48,14 +50,16 @@
 }
 BENCHMARK(BM_TerminalUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// Cells changed per frame, here and in the full-redraw baseline: 5% of the screen, 600 cells.
+constexpr int kChangedCells = bench_ui::kScreenColumns * bench_ui::kScreenRows / 20;
+
 void BM_TerminalFivePercentChanged(benchmark::State& state) {
   Run run;
-  const int changed = bench_ui::kScreenColumns * bench_ui::kScreenRows / 20;  // 600 cells
   const uint64_t bytes = run.term->bytes_written();
   const int64_t writes = run.term->writes();
   for (auto _ : state) {
     state.PauseTiming();
-    run.scene.change_cells(changed);
+    run.scene.change_cells(kChangedCells);
     state.ResumeTiming();
     run.scene.submit();
     run.term->present(run.rt);
@@ -64,20 +68,32 @@
 }
 BENCHMARK(BM_TerminalFivePercentChanged)->Unit(benchmark::kMicrosecond);
 
-// Baseline: every frame drawn whole, as a frontend without a diff would.
+// Baseline: 5% of the cells change here too, but every frame is drawn whole, as a frontend
+// without a diff would: submitted, composed, encoded in full and written.
 void BM_TerminalFullRedrawBaseline(benchmark::State& state) {
   Run run;
   std::string out;
-  kel::frontend::CellBuffer empty;
-  const kel::frontend::CellBuffer& shown = run.term->frame();
+  kel::frontend::Compositor compositor;
+  kel::frontend::CellBuffer empty, next;
+  const engine::ScreenSize size = run.term->screen_size();
+  compositor.compose(run.rt, size, next);  // sizes the buffers before timing starts
   uint64_t bytes = 0;
+  int64_t writes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    run.scene.change_cells(kChangedCells);
+    state.ResumeTiming();
+    run.scene.submit();
+    compositor.compose(run.rt, size, next);
     out.clear();
-    kel::frontend::TerminalEncoder::encode(empty, shown, true, out);
+    kel::frontend::TerminalEncoder::encode(empty, next, true, out);
     bytes += out.size();
     benchmark::DoNotOptimize(::write(run.null_fd, out.data(), out.size()));
+    ++writes;
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+  state.counters["writes_per_frame"] = static_cast<double>(writes) / frames;
 }
 BENCHMARK(BM_TerminalFullRedrawBaseline)->Unit(benchmark::kMicrosecond);
 
